Several checks in the row-editing tests only count the rows left on the server. After a record is appended and deleted, after a refused post on a deleted row, or after a rollback, the right number can come back while the wrong row was removed, changed or kept. Such a mistake passes today, although these tests exist to prove which row an edit touches. In those places the tests should confirm which rows remain and what they hold. Rows that differ only in their key, in a keyed table, need a case of their own.

The weak point is a group of checks that read SELECT COUNT(*) and compare the result with a number. A count answers how many rows a table has. These tests have to answer a different question, namely which row the dataset changed. Whenever an operation could hit a neighbour of the intended row, the count comes out the same for the right result and for the wrong one.

The alias test shows this best. It appends a record with id 2, posts it, deletes it, and then expects orders_2023 to hold 1 row. Suppose Delete removed id 1 instead of id 2. The query still returns "1" and the check passes. There is a second hole in the same place: the contents of orders are read before Append but not after it. An insert that went to orders, followed by a delete there, would leave the count of orders_2023 at 1 as well.

The same weakness appears where an edit of a row that another user deleted is refused. After Cancel, the test only expects acct to have 1 row. If the refused post had written its value into the surviving row, the count would still be 1. A value that ends up in somebody else's record is exactly the kind of damage such a test should notice, so the surviving row has to be compared with its contents.

The transaction test has the problem around its rollback. The application inserts 8 into at2, the apply fails, and the rollback should drop the 8 while the row committed before stays. The last check expects a count of 1. If the table ended up with 8 instead of 7, the present query returns "1" and passes. With the contents included, the wrong table reads "1\t8" while the expected text is "1\t7", so the check fails and the message shows which row is there.

I want one fixture helper for this, next to Read, instead of a longer query in each test. AllRows takes the table, the columns and the ordering key. It returns the number of rows, a tab, and then the rows in key order with their columns run together. It goes through Read, so it looks at the server the same way as the existing checks do.

Replacing COUNT(*) with GROUP_CONCAT alone would be shorter, but it would weaken something. GROUP_CONCAT skips a row when one of the concatenated columns is NULL, so an extra row with a NULL could disappear from the text. Keeping COUNT(*) in front closes that gap, and it means that every replaced count is still checked. Plain multi-line SELECT output would also show NULLs, but then the expected strings would depend on how RootSql separates lines, which I would have to check first. One line per table avoids the question.

NULL matters in the alias test itself. The appended record sets id and leaves v alone, so v is probably NULL on the server. For the check between Post and Delete I therefore ask for id only and expect "2\t1,2". After Delete I ask for id and v, and expect "1\t1orders" in the round where alias is "orders". In the faulty case above, where id 2 survives with a NULL v, the count is 1 but the text after the tab is not "1orders", so the check fails. I leave v unset on purpose, because filling it would change the case that the test covers today.

I also read orders in both places. Checking it only at the end would not be enough, since an insert into the wrong table followed by a delete from that same table restores it. Reading it right after Post catches the misdirected insert while it is still there. In both rounds the expected value is "1\t1plain", which matches the "plain" value that the check just before Append already confirms.

In the join test, the name edit is checked on customers only, and after the delete the test looks at the ids in olines and at the count of customers. I compare the full contents of both tables after each step. The order lines must keep their item and cid when a customer's name changes, and the two remaining lines must be untouched when the first one goes. The literal values for olines come from the rows that the test's own setup inserts.

Inside the application's open transaction the count of 2 stays, and I add the minimum and maximum of n, expected to be 7 and 8. Together these three values determine the two rows completely. I prefer them to a group_concat through Own, because that lambda reads the first field of a TMySQLQuery. A small integer result avoids depending on which field type the dataset picks for a concatenated text.

One situation deserves its own case: a keyed table whose rows hold equal values and differ only in the key. There, an update or delete that matched by value would hit the wrong row or several rows. The new test edits the middle of three such rows, appends a fourth, and deletes id 3. At that point the table has three rows again, the same number as at the start, so a count would prove nothing. The contents must read "3\t1same,2two,4same". A last edit of id 1 shows that the dataset still addresses the right row after the delete.

All of this tightens expectations, and the datasets themselves are not involved. Each new expectation describes the outcome that the tests already intend. The alias loop even gives some support for this: its second round appends id 2 again, which should only succeed if the first round really deleted that row, given that id is probably the primary key. The strings to get right are the run-together ones, such as "2\t11ink1,12cup2", where 11 is the id, ink the item and 1 the cid. I put the text column between the numbers there so that a failure message stays readable.

@@ -19,6 +19,13 @@
     std::string out = RootSql("USE `" + Database() + "`; " + sql);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
+  }
+  // The number of a table's rows, a tab, then the rows in key order, the
+  // given columns of each run together. GROUP_CONCAT leaves out a row with a
+  // NULL in one of them; the number still counts it.
+  static std::string AllRows(const std::string& table, const std::string& columns,
+                             const std::string& key) {
+    return Read("SELECT COUNT(*), GROUP_CONCAT(" + columns + " ORDER BY " + key + ") FROM " + table);
   }
   std::unique_ptr<TMySQLDataset> Open(const std::string& sql,
                                       TMySQLDatasetOptions extra = TMySQLDatasetOptions{}) {
@@ -136,9 +143,41 @@
     ds->Append();
     ds->FieldByName("id")->SetAsInteger(2);
     ds->Post();
+    // The new row went into orders_2023, not into the table the alias names.
+    EXPECT_EQ(AllRows("orders_2023", "id", "id"), "2\t1,2");
+    EXPECT_EQ(AllRows("orders", "id, v", "id"), "1\t1plain");
     ds->Delete();
-    EXPECT_EQ(Read("SELECT COUNT(*) FROM orders_2023"), "1");
-  }
+    // The new row is the one that went.
+    EXPECT_EQ(AllRows("orders_2023", "id, v", "id"), std::string("1\t1") + alias);
+    EXPECT_EQ(AllRows("orders", "id, v", "id"), "1\t1plain");
+  }
+}
+
+// Rows that differ in nothing but their key: each change reaches the row it
+// was made on and no other.
+TEST_F(EditRowsTest, EqualValuesAreToldApartByTheKey) {
+  Sql("DROP TABLE IF EXISTS ev; CREATE TABLE ev (id INT PRIMARY KEY, v VARCHAR(10));"
+      "INSERT INTO ev VALUES (1, 'same'), (2, 'same'), (3, 'same');");
+  auto ds = Open("select id, v from ev order by id");
+  ds->Next();
+  ds->Edit();
+  ds->FieldByName("v")->SetAsString("two");
+  ds->Post();
+  EXPECT_EQ(AllRows("ev", "id, v", "id"), "3\t1same,2two,3same");
+  ds->Append();
+  ds->FieldByName("id")->SetAsInteger(4);
+  ds->FieldByName("v")->SetAsString("same");
+  ds->Post();
+  EXPECT_EQ(AllRows("ev", "id, v", "id"), "4\t1same,2two,3same,4same");
+  // As many rows as at the start, but not the same ones.
+  Goto(*ds, "id", "3");
+  ds->Delete();
+  EXPECT_EQ(AllRows("ev", "id, v", "id"), "3\t1same,2two,4same");
+  Goto(*ds, "id", "1");
+  ds->Edit();
+  ds->FieldByName("v")->SetAsString("one");
+  ds->Post();
+  EXPECT_EQ(AllRows("ev", "id, v", "id"), "3\t1one,2two,4same");
 }
 
 // Renamed columns are written under their names in the table (every back
@@ -215,7 +254,8 @@
     EXPECT_FALSE(e.ServerRowFound);
   }
   ds->Cancel();
-  EXPECT_EQ(Read("SELECT COUNT(*) FROM acct"), "1");
+  // The refused value did not go into the row that is left.
+  EXPECT_EQ(AllRows("acct", "id, owner, balance", "id"), "1\t1anna150");
 }
 
 TEST_F(EditRowsTest, NewRecordsLeaveUnsetColumnsToTheServer) {
@@ -263,12 +303,13 @@
   ds->Edit();
   ds->FieldByName("name")->SetAsString("anna");
   ds->Post();
-  EXPECT_EQ(Read("SELECT GROUP_CONCAT(name ORDER BY cid) FROM customers"), "anna,bob");
-  // Deleting one order line keeps its customer.
+  EXPECT_EQ(AllRows("customers", "cid, name", "cid"), "2\t1anna,2bob");
+  EXPECT_EQ(AllRows("olines", "id, item, cid", "id"), "3\t10pen2,11ink1,12cup2");
+  // Deleting one order line keeps its customer and the other lines.
   ds->First();
   ds->Delete();
-  EXPECT_EQ(Read("SELECT GROUP_CONCAT(id ORDER BY id) FROM olines"), "11,12");
-  EXPECT_EQ(Read("SELECT COUNT(*) FROM customers"), "2");
+  EXPECT_EQ(AllRows("olines", "id, item, cid", "id"), "2\t11ink1,12cup2");
+  EXPECT_EQ(AllRows("customers", "cid, name", "cid"), "2\t1anna,2bob");
 }
 
 // Held statements in a default session and under NO_BACKSLASH_ESCAPES.
@@ -344,8 +385,8 @@
   EXPECT_EQ(Read("SELECT GROUP_CONCAT(v ORDER BY id) FROM at1"), "a,b");
   EXPECT_EQ(Read("SELECT COUNT(*) FROM at2"), "0");
   server_->ExecSQL("commit");
-  EXPECT_EQ(Read("SELECT GROUP_CONCAT(v ORDER BY id) FROM at1"), "a2,b2");
-  EXPECT_EQ(Read("SELECT COUNT(*) FROM at2"), "1");
+  EXPECT_EQ(AllRows("at1", "id, v", "id"), "2\t1a2,2b2");
+  EXPECT_EQ(AllRows("at2", "n", "n"), "1\t7");
 
   // A conflict on the second held statement: the first is undone, the
   // application's insert stays in its transaction.
@@ -356,10 +397,13 @@
   EXPECT_THROW(ds->ApplyUpdates(), EMySQLRecordChanged);
   EXPECT_EQ(ds->SQLCached()->Count(), 2);
   EXPECT_EQ(Own("select count(*) from at2"), "2");
+  EXPECT_EQ(Own("select min(n) from at2"), "7");
+  EXPECT_EQ(Own("select max(n) from at2"), "8");
   EXPECT_EQ(Own("select v from at1 where id = 1"), "a2");
   server_->ExecSQL("rollback");
-  EXPECT_EQ(Read("SELECT GROUP_CONCAT(v ORDER BY id) FROM at1"), "a2,other");
-  EXPECT_EQ(Read("SELECT COUNT(*) FROM at2"), "1");
+  // The row committed before stays, the one of this transaction goes.
+  EXPECT_EQ(AllRows("at1", "id, v", "id"), "2\t1a2,2other");
+  EXPECT_EQ(AllRows("at2", "n", "n"), "1\t7");
   ds->SQLCached()->Clear();
   ds->Close();
   server_->Close();
